Article bodies can carry clue tags whose whitespace differs slightly from the usual form, and clue links then go missing. A line break or tab right after the opening tag's name means no link is produced, and a closing tag written as `</clue >` is not recognised, so a link can run on into the next clue and swallow it. Please accept whitespace, including tabs and line breaks, after the name in both the opening and the closing clue tag. Longer names such as `<clues>` and `</clues>` must still not count as clue tags.

Parse decides whether `<clue` is really a clue tag by looking at the one character after the name. At present only `>` and a plain space pass that check. A tab or a line break there sends the scan on as if the tag were something longer, such as `<clues>`. The closing tag is stricter still, because it is searched for as the fixed string `</clue>`, so a single space before the `>` hides it.

The two cases fail differently. With `<clue`, a line break, then `itemid=5>a</clue>`, `after` is 5 and `body[5]` is the line break, so the present check skips the tag and Parse returns no link at all. The closing case is worse, because it can give a wrong link instead of none. In `<clue itemid=5>a</clue > b <clue itemid=6>c</clue>` the search passes the first closing tag and stops at the second. The result is one link with id 5 and the text `a b c`, and the clue with id 6 is lost. If no later `</clue>` exists, the loop breaks and the link is dropped.

This matters because PlainText is documented as removing every rich-text tag and keeping the clues' words. The CLI prints a story through it, so the words of such a clue look normal there while the link is missing or wrong. Whoever writes the article gets no hint that the tag is the cause.

Trim already holds the right notion of whitespace, including the cast that keeps `std::isspace` defined for UTF-8 bytes. I move that test into a small `IsSpace` helper and use it in Trim, in the opening check and in the closing search. One definition is better than adding `\t` and `\n` to the opening condition by hand, since the two tags could then disagree about what counts as whitespace. The explanation of the cast moves with the code it describes.

The closing tag needs more than a different search string, because its length is no longer fixed. `FindClose` looks for `</clue`, steps over any whitespace and accepts the tag only if a `>` follows. Otherwise it keeps searching, so `</clues>` does not end a clue, and neither does a `</clue` cut off at the end of the body. It returns both ends of the tag: the link text stops at `begin`, and the scan resumes at `end`. A position alone would force Parse to measure the whitespace a second time. Normalising the body before the scan would also work, but it would copy the whole article and could alter whitespace inside the linked words.

With the new lines, the wrapped tag gives one link: `tagEnd` is 14, `close.begin` is 16 and the text is `a`. The line break is then part of what ReadAttribute receives, and it probably goes through Trim there, as a leading space must today. In the second example the first closing tag spans 16 to 24, so the first link has the text `a`, the scan resumes at 24, and the clue with id 6 becomes a link of its own with the text `c`. For a plain `</clue>`, `end` is seven past `begin`, which is the position the scan resumes from today.

One consequence is worth accepting knowingly. A stray `<clue` followed by a line break is now treated as an opening tag, exactly as one followed by a space already is. If it has no `>` of its own, it runs to the next `>` in the body and can take in the tag that follows. I prefer that to a special rule for line breaks, because malformed markup then behaves the same whichever whitespace character it contains.

A test should pin down a tab and a line break after the opening name, and a space and a line break before the closing `>`. The two-clue body above is the most valuable case, since it checks both the text boundary and the resume position. `<clues>` should still yield no link, and `<clue itemid=5>a</clues>b</clue>` should still give one link with the text `ab`.

@@ -28,12 +28,16 @@
     return out;
 }
 
+// The cast matters for UTF-8 text: isspace is undefined for the negative values a plain char
+// can hold.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 std::string_view Trim(std::string_view s) {
-    // The cast matters for UTF-8 text: isspace is undefined for the negative values a plain char
-    // can hold.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && IsSpace(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -68,33 +72,54 @@
     link.id = id;
 }
 
+// Where a tag stands in the body: begin is its '<', end is one past its '>'.
+struct TagSpan {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The first closing clue tag at or after pos; begin is npos if there is none. Whitespace may
+// stand before the '>', but any other character makes it a different tag, such as </clues>.
+TagSpan FindClose(std::string_view body, std::size_t pos) {
+    static constexpr std::string_view kClose = "</clue";
+    while ((pos = body.find(kClose, pos)) != std::string_view::npos) {
+        std::size_t end = pos + kClose.size();
+        while (end < body.size() && IsSpace(body[end]))
+            ++end;
+        if (end < body.size() && body[end] == '>')
+            return {pos, end + 1};
+        pos = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::vector<ClueLink> ArticleClueParser::Parse(std::string_view body) {
     static constexpr std::string_view kOpen = "<clue";
-    static constexpr std::string_view kClose = "</clue>";
     std::vector<ClueLink> links;
     std::size_t pos = 0;
     while ((pos = body.find(kOpen, pos)) != std::string_view::npos) {
         const std::size_t after = pos + kOpen.size();
-        // The name must end here, so a longer tag such as <clues> is passed over.
-        if (after >= body.size() || (body[after] != '>' && body[after] != ' ')) {
+        // The name must end here, so a longer tag such as <clues> is passed over. Any whitespace
+        // ends it, since a tag may be wrapped onto the next line.
+        if (after >= body.size() || (body[after] != '>' && !IsSpace(body[after]))) {
             pos = after;
             continue;
         }
         const std::size_t tagEnd = body.find('>', after);
         if (tagEnd == std::string_view::npos)
             break;
-        const std::size_t close = body.find(kClose, tagEnd + 1);
-        if (close == std::string_view::npos)
+        const TagSpan close = FindClose(body, tagEnd + 1);
+        if (close.begin == std::string_view::npos)
             break;
         ClueLink link;
         ReadAttribute(body.substr(after, tagEnd - after), link);
-        // In <clue itemid=5>a</clue>, after is 5, tagEnd 14 and close 16, so the text starts at 15
-        // and is 1 long; the scan resumes at 23.
-        link.text = StripTags(body.substr(tagEnd + 1, close - tagEnd - 1));
+        // In <clue itemid=5>a</clue>, after is 5, tagEnd 14 and close.begin 16, so the text starts
+        // at 15 and is 1 long; the scan resumes at close.end, which is 23.
+        link.text = StripTags(body.substr(tagEnd + 1, close.begin - tagEnd - 1));
         links.push_back(std::move(link));
-        pos = close + kClose.size();
+        pos = close.end;
     }
     return links;
 }
